The sound-card settings grid gives the buffer length only in bytes, so users cannot tell how long one recorded block lasts, and a new sample rate silently changes that time. Show the buffer's duration in milliseconds beside the byte length, and let users choose it from a list of durations that fit the buffer limits at the current rate. A choice should set the byte length, and the duration should follow accepted rate and buffer changes. A new rate must still keep the byte length. The USB grid should show its block duration, read-only.

The "缓冲区" group of the sound-card set has one row, the buffer length, and it counts bytes. What a user feels is time: the capture source hands on a block of buffer bytes divided by 4 frames, so the buffer and the rate together decide how often new data arrives. The grid shows neither the unit nor that relation, and the user has to work it out by hand.

The rate branch of `OnPropertyChanged` makes this worse. It stores the new rate in `m_waveIn->m_sampleRate` and does nothing else. That is right for the byte length, which is a separate setting, but the same bytes now last a different time and nothing on screen says so.

Take a buffer of 192000 bytes at 48000 Hz. That is 48000 frames, so one block lasts 1000 ms. If the user picks "2K", the present code stores 2000 and leaves the buffer at 192000, and the block silently grows to 24 seconds. With the new lines the stored values are the same, but the duration row changes from "1000 ms" to "24000 ms", so the user sees the effect at once.

A read-only duration would already help, but the user would still have to convert a wanted time into bytes. I therefore make it a drop-down row with typing switched off, like the rate row. A chosen duration is turned into bytes at the stored rate, stored in `m_bufferBytes`, and written into the buffer row. At 48000 Hz, "500 ms" gives 24000 frames and so 96000 bytes.

I considered keeping the duration fixed when the rate changes and rescaling the bytes. That would alter a stored setting the user did not touch, and at a low rate it could fall below the minimum of 48000 bytes. Keeping the bytes and updating the displayed time is predictable, and it leaves today's stored results for a rate choice unchanged.

Not every duration is possible at every rate, because the buffer row is bounded by 48000 and 9999999 bytes. At 2000 Hz, 5000 ms would need only 40000 bytes, which is too few, while 10000 ms needs 80000. At 192000 Hz, 20000 ms would need 15360000 bytes, which is too many. I could offer everything and clamp, but then a choice would turn into another value. Offering just the durations that fit is clearer, so the list is rebuilt when the rate changes: at "2K" it holds "10000 ms" and "20000 ms".

The bounds now matter in several places: the buffer row, its spin control, the check in `OnPropertyChanged` and the duration filter. I name them once as `kMinBufferBytes` and `kMaxBufferBytes`, with the values they have today. The check on an incoming buffer value keeps its meaning: a non-number or 30000 still leaves the stored length alone, and the duration then stays as it was too.

The durations on offer are whole milliseconds in a table, and one function formats both the options and the displayed value. A buffer that lasts exactly one of the listed times therefore shows the same text as its option. Parsing a choice back compares against that formatted text and applies the bounds again, so an unknown text, or one that does not fit the stored rate, changes nothing, just as an unknown rate text does.

Rounding needs some care. A byte length need not be a multiple of 4: 48001 bytes hold 12000 whole frames, which last 250 ms at 48000 Hz, so I divide down to frames first. The time is then rounded to the nearest millisecond. The products are computed in 64 bits, because 9999999 bytes make 2499999 frames and a factor of 1000 on top does not fit in a signed 32-bit integer. In the other direction I compute whole frames before multiplying by 4, so a chosen duration always gives complete frames.

The class declaration stays untouched, so there is no new member for the duration row. The row gets data id 5, the first after the ids 1 to 4 that the set already uses, and `FindItemByData` finds it in the grid when it has to be refreshed. The refresh returns early when the grid or the row is missing, so accepting a rate or buffer value never depends on the row being there. The duration branch likewise writes to the buffer row only while `m_grid` exists.

Two rows that update each other could cause a loop. They do not here, because `SetValue` from code never notifies the owner. A chosen duration updates the buffer row without a second call into `OnPropertyChanged`, and the other direction works the same way. The duration branch also leaves its own row's options alone while that row's notification is running; the list is refilled only from the rate and buffer branches.

Without a centre, `m_waveIn` is null and the handler returns at once. The grid then shows the duration of the default rate and buffer, and edits are dropped as they are today. The rows do not follow each other in that state, which is consistent, because they describe stored settings and nothing is stored.

For the USB set a choice makes no sense: the recorder source delivers blocks of a fixed number of samples, and each start uses the device's highest recorder rate. One read-only row next to the input limits is enough, computed from `GetBlockLength` and `GetMaxSampleRate` with the same formatting. With 50000 samples per channel at 1000000 Hz it reads "50 ms". Without a source it is empty, and a source that reports no rate also gives an empty text instead of a division by zero.

Tests should pin down both directions. After building the grid with 48000 Hz and 96000 bytes, the duration reads "500 ms"; sending "2K" stores 2000, keeps 96000 bytes, shows "12000 ms" and leaves "10000 ms" and "20000 ms" on offer. Choosing "10000 ms" then stores 80000 bytes and shows 80000 in the buffer row. A refused buffer value of 30000 must leave both the stored length and the duration as they were, and "500 ms" sent at 2000 Hz must change nothing stored. Any check that counts the rows of the two groups has to allow for the new row.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorder's two settings grids. The shared base adds a "通道选择" group whose check boxes,
  * ids 1 and 2, write straight into the centre's m_bCh1 and m_bCh2. The sound-card set offers the
- * kRates texts and a bounded buffer length, and stores accepted values in the centre's wave input
- * for the next capture. The USB set shows read-only facts about the centre's USB source. Both sets
+ * kRates texts, a bounded buffer length in bytes and the same buffer as a duration at the stored
+ * rate, and stores accepted values in the centre's wave input for the next capture. The USB set
+ * shows read-only facts about the centre's USB source, the duration of one block included. Both sets
  * refuse to close while either channel of their source is on.
  */
 #include "recorder/CJlyAbstProperty.h"
@@ -28,11 +29,60 @@
     {"88.2K", 88200}, {"96K", 96000}, {"176.4K", 176400}, {"192K", 192000}, {"200K", 200000},
 };
 
+// The bounds of the sound card's buffer length, and the bytes of one 16-bit stereo frame.
+constexpr int kMinBufferBytes = 48000;
+constexpr int kMaxBufferBytes = 9999999;
+constexpr uint32_t kFrameBytes = 4;
+
+// The data id of the sound-card set's duration row; CJlyShKProperty::Ids takes 1 to 4.
+constexpr uintptr_t kDuration = 5;
+
+// The buffer durations to choose from. A rate is offered those whose byte length is within the
+// bounds above: 100 ms needs a high rate, 2K starts at 10 s.
+constexpr int kDurationsMs[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
 // A read-only row with data id 0, so OnPropertyChanged never matches it.
 PropertyGridProperty* TextRow(const char* name, const QString& value, const char* description) {
   auto* row = new PropertyGridProperty(QString::fromUtf8(name), QVariant(value), QString::fromUtf8(description), 0);
   row->AllowEdit(false);
   return row;
+}
+
+// The options and the shown value share this form, so a listed duration reads the same in both.
+QString DurationText(int64_t ms) { return QString::number(ms) + QStringLiteral(" ms"); }
+
+// How long a block of frames lasts, to the nearest millisecond; empty without a rate.
+QString BlockDurationText(int64_t frames, int64_t rate) {
+  if (rate <= 0) return QString();
+  return DurationText((frames * 1000 + rate / 2) / rate);
+}
+
+// The byte length (whole frames) of a duration at the rate; 0 when it is outside the bounds.
+int BufferBytesOfDuration(int ms, uint32_t rate) {
+  const int64_t bytes = static_cast<int64_t>(rate) * ms / 1000 * kFrameBytes;
+  return bytes >= kMinBufferBytes && bytes <= kMaxBufferBytes ? static_cast<int>(bytes) : 0;
+}
+
+// The same for a duration text; 0 also for a text that is not in kDurationsMs.
+int BufferBytesOfText(const QString& text, uint32_t rate) {
+  for (const int ms : kDurationsMs)
+    if (text == DurationText(ms)) return BufferBytesOfDuration(ms, rate);
+  return 0;
+}
+
+// Replaces the row's options by the durations that fit the bounds at the rate.
+void OfferDurations(PropertyGridProperty* row, uint32_t rate) {
+  row->RemoveAllOptions();
+  for (const int ms : kDurationsMs)
+    if (BufferBytesOfDuration(ms, rate) != 0) row->AddOption(DurationText(ms));
+}
+
+// Brings the duration row in line with the stored rate and buffer length.
+void RefreshDuration(PropertyGridCtrl* grid, const CWaveIn& waveIn) {
+  PropertyGridProperty* row = grid ? grid->FindItemByData(kDuration) : nullptr;
+  if (!row) return;
+  row->SetValue(QVariant(BlockDurationText(waveIn.m_bufferBytes / kFrameBytes, waveIn.m_sampleRate)));
+  OfferDurations(row, waveIn.m_sampleRate);
 }
 
 }  // namespace
@@ -85,9 +135,17 @@
   auto* buffers = new PropertyGridProperty(QStringLiteral("缓冲区"));
   // The spin control's bounds match the row's own bounds of 48000 to 9999999.
   m_buffer = new CSimBoundedNumberSubProp(QStringLiteral("缓冲区长度"), static_cast<int>(buffer),
-                                          QStringLiteral("设置绘图缓冲区的长度"), kBuffer, 48000, 9999999);
-  m_buffer->EnableSpinControl(true, 48000, 9999999);
+                                          QStringLiteral("设置绘图缓冲区的长度"), kBuffer, kMinBufferBytes,
+                                          kMaxBufferBytes);
+  m_buffer->EnableSpinControl(true, kMinBufferBytes, kMaxBufferBytes);
   buffers->AddSubItem(m_buffer);
+  // The same buffer as time at the stored rate; a choice here sets the byte length above.
+  auto* duration = new PropertyGridProperty(QStringLiteral("缓冲区时长"),
+                                            QVariant(BlockDurationText(buffer / kFrameBytes, rate)),
+                                            QStringLiteral("按当前采样率设置缓冲区的时长"), kDuration);
+  OfferDurations(duration, rate);
+  duration->AllowEdit(false);
+  buffers->AddSubItem(duration);
   m_grid->AddProperty(card);
   m_grid->AddProperty(buffers);
   return 0;
@@ -99,12 +157,26 @@
   // Taken at the next start of capture.
   if (row->GetData() == kRate) {
     // An unknown text yields 0, which leaves the stored rate unchanged.
-    if (const uint32_t rate = RateOfText(row->GetValue().toString())) m_waveIn->m_sampleRate = rate;
+    if (const uint32_t rate = RateOfText(row->GetValue().toString())) {
+      m_waveIn->m_sampleRate = rate;
+      // The buffer keeps its bytes, so it now lasts another time and other durations fit.
+      RefreshDuration(m_grid, *m_waveIn);
+    }
   } else if (row->GetData() == kBuffer) {
     bool ok = false;
     const int bytes = row->GetValue().toInt(&ok);
     // A non-number or a value below 48000 (for example 30000) keeps the old buffer length.
-    if (ok && bytes >= 48000) m_waveIn->m_bufferBytes = static_cast<uint32_t>(bytes);
+    if (ok && bytes >= kMinBufferBytes) {
+      m_waveIn->m_bufferBytes = static_cast<uint32_t>(bytes);
+      RefreshDuration(m_grid, *m_waveIn);
+    }
+  } else if (row->GetData() == kDuration) {
+    // An unknown text, or a duration that does not fit the stored rate, yields 0 and changes nothing.
+    if (const int bytes = BufferBytesOfText(row->GetValue().toString(), m_waveIn->m_sampleRate)) {
+      m_waveIn->m_bufferBytes = static_cast<uint32_t>(bytes);
+      // SetValue does not notify, so this does not come back here as a buffer change.
+      if (m_grid) m_buffer->SetValue(QVariant(bytes));
+    }
   }
   return 0;
 }
@@ -135,6 +207,10 @@
   device->AddSubItem(TextRow("位数", number(s ? s->GetSampleBits() : 0), "采样位数"));
   device->AddSubItem(TextRow("最小输入(mV)", number(s ? s->GetMinInputMv() : 0), "最小输入"));
   device->AddSubItem(TextRow("最大输入(mV)", number(s ? s->GetMaxInputMv() : 0), "最大输入"));
+  // Each start sets the highest rate, so that rate gives the time of one block.
+  device->AddSubItem(TextRow("数据块时长",
+                             s ? BlockDurationText(s->GetBlockLength(), s->GetMaxSampleRate()) : QString(),
+                             "每个数据块的时长"));
   m_grid->AddProperty(device);
   return 0;
 }
